When a song fills all 128 positions of the MOD order table and does not name the module's last patterns, the standard conversion does not write those patterns, and the loss report says nothing about them. Someone converting a module of 64 patterns or fewer can lose music without being told. Such patterns should count as dropped if they hold anything, with their pattern number in the verbose listing, and the pattern limit in the report should match what was written. Patterns past the 64th stay counted as they are, and the converted file must not change.

The gap lies between two parts of the standard conversion that do not agree on which patterns are lost. `plan_mod_order` ends by handing the order table to `name_last_pattern`, and its comment already says that this call can lower the pattern count when the song fills the table. `count_losses`, however, decides about dropped patterns from the header alone. It compares `header.pattern_count` with `mod::max_patterns` and notes the difference, so it never asks how many patterns the plan really holds.

The lowering itself is a consequence of the format. A MOD reader counts patterns as the highest order entry plus one and expects the sample data right after them. Normally an unplayed entry at the end of the table can name the last pattern, so that the reader counts them all. When the song uses all 128 positions there is no such spare entry, and `name_last_pattern` is documented to leave out the patterns the song does not reach. I do not want to alter that, because writing them anyway would make a reader look for the samples in the wrong place.

Take a module with 10 patterns and 128 positions that name only patterns 0 to 7. The plan gets 8 patterns, so patterns 8 and 9 do not reach the file. Under the present lines the test is 10 > 64, which is false, and nothing is noted. If pattern 8 holds notes and nothing else in the module is lost, the user is told that the conversion lost nothing. With the new lines, 10 stored patterns are compared with 8 written ones, patterns 8 and 9 are examined, and pattern 8 is noted as dropped.

The simplest repair would be to note `header.pattern_count` minus the number of planned patterns. I decide against that plain subtraction because modules can easily carry blank patterns at the end that the song never plays. Leaving out a blank pattern costs nothing, and a warning about it would turn a clean conversion into one that seems to lose something. So a pattern among the first 64 counts only if it holds something, and pattern 9 in the example, being blank, is passed over.

What "holds something" means needs care. A cell counts if any of its five fields is non-zero, which includes a lone effect parameter, since effect 0 with a parameter is an arpeggio. `PatternRecord` documents that `cells` holds only the rows the reader was asked to keep, and that every cell after the end of the vector is zero. An empty vector in a pattern of up to 64 rows is therefore blank. A pattern with more than 64 rows may have content in rows that were not kept, so I treat it as holding something. That choice can report a long blank pattern, but it cannot hide lost music.

For patterns past the 64th I keep the present count, where each one is noted whether or not it is blank. Changing that would alter reports that are correct today, and it is a separate question from the missing ones. A module with 100 patterns, of which 64 are written, gives 36 before and after. With 70 patterns and a full song that reaches only pattern 59, the plan holds 60 patterns. The present lines note 6, while the new ones note those 6 plus however many of patterns 60 to 63 hold something, so at most 10.

The report also has a number that has to agree with this. `Losses` carries `pattern_limit`, described as the patterns the target writes, for the line about dropped patterns, and its default is 64. If that stayed at 64 in the first example, the line would speak of a limit that a 10-pattern module never reaches. I therefore set it to the number of written patterns whenever the module has more patterns than the plan, which gives 8 in that example and still 64 for the 100-pattern module. The exact wording comes from the summary formatter, so I still have to check how the line reads with a small number.

For the newly counted patterns I use `note_loss` with the pattern index rather than `note_losses`. Because blank patterns are skipped, a bare total would not tell the user which ones to look at. `LossEntry` has a pattern coordinate that starts from 0 and uses -1 for the ones that do not apply, so an entry with only a pattern fits the existing structure. The patterns past the 64th keep their total without places, as today.

Comparing with the plan must also be safe when the plan is larger than the module. That happens when one empty pattern stands in for missing ones, or when a module without patterns still gets one. In both cases the number stored is below the number written, and the new function returns before it touches the counts or the limit. The loop's upper bound is the smaller of the stored count and 64, so it indexes `pattern_table` well within its 256 records.

I keep this in its own function beside the other loss helpers, called from the same point in `count_losses` where the old comparison stands, so the order in which losses are noted stays the same. Putting it in `plan_mod_order` would not work well, because that function receives only the header and cannot see the cells. Adding a field to `ModOrder` would not help either, since the plan's pattern vector already gives the written count.

A few comments need to follow. The introduction says the count covers only what the written patterns leave out, and the one above `count_losses` says it is counted over what is written. Both would mislead once unwritten patterns are examined too. The remark about the lowered pattern count is also the right place for the worked example, and the loop in `plan_standard` should say that it can stop before the module's last pattern.

A test should pin the 10-pattern case with content in pattern 8 and a blank pattern 9: one dropped pattern, listed as pattern 8, a limit of 8, and 8 patterns in the plan. The same module with 127 positions should report no dropped pattern, because the last entry is free to name pattern 9. Further cases are a full song whose unnamed patterns are all blank, an unnamed pattern of more than 64 rows without kept cells, and the 100-pattern module that must still give 36.

@@ -2,8 +2,9 @@
  * Plans the standard conversion from a read module and counts what it loses. plan_standard starts
  * from plan_front, plans one sample per MOD slot, then lets plan_mod_order settle the order table
  * and the number of patterns before it lists them. count_losses comes last, because it walks the
- * finished plan beside the model and notes only what the written patterns, positions and samples
- * leave out.
+ * finished plan beside the model and notes what the written patterns, positions and samples leave
+ * out, together with the patterns that are not written at all: those past the 64th, and those at
+ * the module's end that a song filling the whole order table does not reach.
  */
 #include "convert/standard_rules.h"
 
@@ -56,7 +57,9 @@
 
     // This has to follow the filling of the tail: it takes the highest entry of the whole table
     // and may overwrite the last one. It can also lower the pattern count when the song fills the
-    // table.
+    // table: with 10 carried patterns and 128 positions that name only 0 to 7, no entry is free to
+    // name pattern 9, so the block holds 8 patterns. note_pattern_losses reports what the other
+    // two hold.
     plan.pattern_count = static_cast<unsigned>(name_last_pattern(plan.entries, kept, plan.pattern_count));
     plan.song_length = static_cast<uint8_t>(kept);
     return plan;
@@ -97,6 +100,42 @@
         out.sample = 0;
     }
     return out;
+}
+
+// Whether leaving a pattern out loses anything: some cell has a field set. The reader may not have
+// kept the rows past the 64th, so a longer pattern is taken to hold something.
+bool holds_something(const PatternRecord& record)
+{
+    if (record.rows > mod::rows_per_pattern)
+        return true;
+    // Cells past the end of the vector are all zero and need no look.
+    return std::any_of(record.cells.begin(), record.cells.end(), [](const XmCell& cell) {
+        return cell.note != 0 || cell.instrument != 0 || cell.volume != 0 || cell.effect_type != 0 ||
+               cell.effect_parameter != 0;
+    });
+}
+
+// The patterns of the module that the plan does not write.
+void note_pattern_losses(const ModuleModel& model, ModPlan& plan)
+{
+    const unsigned stored = model.header.pattern_count;
+    const unsigned written = static_cast<unsigned>(plan.patterns.size());
+    // An empty pattern standing in for missing ones can make the plan the larger of the two.
+    if (stored <= written)
+        return;
+    Losses& losses = plan.losses;
+    // Past the 64th every pattern counts, whatever it holds.
+    if (stored > mod::max_patterns)
+        note_losses(losses, LossKind::patterns_dropped, stored - mod::max_patterns);
+    // The MOD has room for the others, but a song that fills the order table leaves no entry to
+    // name them. The song never plays them, so a blank one is no loss; the rest are noted with
+    // their place, since the count alone would not tell which ones they are.
+    const unsigned carried = std::min<unsigned>(stored, mod::max_patterns);
+    for (unsigned p = written; p < carried; ++p)
+        if (holds_something(model.pattern_table[p]))
+            note_loss(losses, LossKind::patterns_dropped, static_cast<int>(p));
+    // The summary states how many patterns were written, which can be fewer than 64.
+    losses.pattern_limit = written;
 }
 
 // What the standard cell rule drops of one cell, at its place.
@@ -119,7 +158,8 @@
         note_loss(losses, LossKind::notes_out_of_range, pattern, row, channel);
 }
 
-// What the standard conversion leaves out, counted over what it writes.
+// What the standard conversion leaves out. The cells are counted over the patterns it writes; a
+// pattern it does not write is noted once, without the finer losses of its cells.
 void count_losses(const ModuleModel& model, ModPlan& plan)
 {
     const ModuleHeader& header = model.header;
@@ -145,8 +185,7 @@
             note_cell_losses(losses, record.cells[k], pattern.source, static_cast<int>(k / channels), channel);
         }
     }
-    if (header.pattern_count > mod::max_patterns)
-        note_losses(losses, LossKind::patterns_dropped, header.pattern_count - mod::max_patterns);
+    note_pattern_losses(model, plan);
     // The difference covers both the positions past the end of the MOD order table and those
     // plan_mod_order left out for naming missing patterns.
     const unsigned positions = std::min<unsigned>(header.song_length, pattern_table_size);
@@ -200,7 +239,8 @@
     const ModOrder order = plan_mod_order(header);
     plan.song_length = order.song_length;
     plan.order = order.entries;
-    // Patterns past the ones the module has are written empty.
+    // Patterns past the ones the module has are written empty. The count can also end before the
+    // module's last pattern; count_losses compares the two.
     for (unsigned p = 0; p < order.pattern_count; ++p) {
         ModPattern pattern;
         if (p < header.pattern_count) {
